The tests for injected failures run the step walk only as a whole, though long walks are meant to be cut into parts that run as separate tests. If the cut skipped a step, or if a part started past the end of the sequence and checked nothing, no test here would notice. The same goes for a walk that hits its step limit before the sequence runs out. Please cover a walk run in parts and those two reports, and have the existing leak check confirm which step and mode it names.

The walk test today runs ParcoursPannes twice. The first run uses a callback that takes two blocks, records in tabPas which of them it got, and gives both back. The second uses bSequenceQuiFuit, which keeps a block when the second allocation is refused, and checks that the walk complains about it. Both runs are whole walks: every step, in both modes, from step 1 to the end of the sequence.

The shared test header also offers the same walk in parts. TranchePannes turns a part number and a cut step into a mode and a range of steps, and ParcoursTranchePannesPuis runs that range. Parts 0 and 1 are the steps up to the cut and after it in the once mode, and parts 2 and 3 do the same in the persistent mode. The value of cutting a walk rests on the parts adding up to the whole. An off-by-one in the cut would leave a step unchecked, and the tests that use parts would still pass.

The walk also guards itself in two ways that need a check of their own. A part that does not start at step 1 and injects nothing at its first step reports "the sequence ends before this part starts". A walk that reaches its limit without a run free of injected failures reports "the sequence never ran out of steps". If either report stopped working, the symptom would be a walk that passes while covering less than it claims, which is the hardest kind of fault to notice from outside.

Checking a report means letting a walk fail without failing the test around it. The leak check already does that with a ScopedFakeTestPartResultReporter and a TestPartResultArray written inline, followed by a loop over the results. I need the same arrangement in three more places, so I move it into a function, EchecsSignales, which takes the walk as a std::function and returns the texts of the failures. A small companion, nTextesAvec, counts how many of those texts contain a given phrase.

gtest-spi has EXPECT_NONFATAL_FAILURE for this purpose, but it demands exactly one failure from its statement. The leaking sequence produces two, one per mode, and so does a limit that is too low. Splitting each walk by mode just to satisfy the macro would stop testing ParcoursPannes as callers use it. Returning all the texts lets each test state both the number of failures and what they say.

The texts carry more than the message itself. The walk opens a SCOPED_TRACE for each step, and googletest appends the active traces to a failure's message. A leak report therefore also contains a phrase such as "memory fault, once, step 2". The present loop looks only for "blocks left behind", so two leaks blamed on the wrong step would satisfy it. I keep the count of two and the phrase, and add that one report names step 2 in the once mode and one names step 2 in the persistent mode.

For the parts I want exactly the sequence that the whole walk already uses, because the comparison means something only if both run the same callback. Today the callback is written directly in the ParcoursPannes call. I give it a name, corps, and pass it to the whole walk first and then to the four parts. Its body does not change, so the eight entries expected in tabPas for the whole walk stay as they are.

With the sequence of two allocations, the whole walk records "++", "-+", "+-", "++" in the once mode, then "++", "--", "+-", "++" in the persistent mode. Cutting after step 1 gives part 0 the entries "++" and "-+", and part 1 the entries "++", "+-" and "++". Part 2 gives "++" and "--", and part 3 gives "++", "+-" and "++". That makes ten entries instead of eight, because each part starts with its own run with nothing armed and the whole walk does so only once per mode.

The failing steps must nevertheless be the same ones. The whole walk answers 4 in nEchecs, and each of the four parts contributes 1, so the sum is compared with nEchecs directly. The sum alone would not be enough, since a step run twice could hide a step left out. The full list in tabPas pins the order and the identity of the steps, and the sum confirms that the parts report them the same way. I clear tabPas before the parts so that the two lists stay separate.

For the part that starts too late, a sequence with a single step is the simplest one. bAppel(PANNE_MEMOIRE) probably suits it as it stands: it should make one allocation and answer whether that succeeded. With a cut at step 1, parts 1 and 3 both begin at step 2, where nothing is left to fail. The run succeeds with no injection, and since the step is neither 1 nor beyond the part's first step, the walk reports the part. I expect exactly one failure, with that message and with the trace naming step 2 in the right mode.

This is the tightest case available, because the part starts only one step past the last step that can fail. A part starting at step 10 would also be reported, but it would not show that a part starting just one step too late is. The parts test on two allocations covers the other side of the boundary: there, part 1 starts at step 2, which does fail, and the walk must accept it without complaint.

The limit has the same kind of boundary. A walk stops cleanly only after a run that injects nothing, so a one-step sequence needs two steps to finish. With a limit of 2, the walk breaks out at step 2 and the check that the step is at most the limit holds, so I expect no failure at all. With a limit of 1, the loop ends with the step at 2, which is above the limit, and the walk reports it once in each mode. Hence I expect two failures, both saying that the sequence never ran out of steps.

These checks depend on the wording of the walk's messages, so rewording one there means updating the phrase here. The leak check already accepts that cost, and the alternative of counting failures without reading them could not tell one report from another. I match short phrases rather than whole messages, which leaves googletest's own formatting, file positions and line numbers out of it.

Little else is affected. EchecsSignales builds its strings after the fake reporter's scope has closed, by which time the walk is over, so they cannot disturb the count of live blocks. The leak check still uses ASSERT_EQ on the number of failures, and the blocks held in gtabFuites are still freed after it. The comment at the top says what the walk is shown to catch, so it has to mention parts and the two extra reports as well. The harness itself needs no change, since these tests describe what it already does.

@@ -1,5 +1,6 @@
 // Injected failures: each kind fails at the armed step, once or from then on, with its last
-// error, and counts what it injected; the walk over the steps catches a sequence that leaks.
+// error, and counts what it injected; the walk over the steps, whole or in parts, catches a
+// sequence that leaks, a part that starts past the sequence's end and a limit set too low.
 #include "platform/Com.h"
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -75,6 +76,32 @@
     default:
         return false;
     }
+}
+
+// Runs a walk and answers the texts of the failures it reports, each with the trace that names
+// its step when it has one; they do not fail the test that runs the walk.
+std::vector<std::string> EchecsSignales(const std::function<void()>& parcours)
+{
+    ::testing::TestPartResultArray tabResultats;
+    {
+        ::testing::ScopedFakeTestPartResultReporter Rapporteur(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &tabResultats);
+        parcours();
+    }
+    std::vector<std::string> tabTextes;
+    for (int i = 0; i < tabResultats.size(); ++i)
+        tabTextes.emplace_back(tabResultats.GetTestPartResult(i).message());
+    return tabTextes;
+}
+
+// How many of the texts contain pszCherche.
+long nTextesAvec(const std::vector<std::string>& tabTextes, const char* pszCherche)
+{
+    long nTrouves = 0;
+    for (const std::string& sTexte : tabTextes)
+        nTrouves += sTexte.find(pszCherche) != std::string::npos ? 1 : 0;
+    return nTrouves;
 }
 
 TEST(Pannes, EachKindFailsAtItsStepOnceOrFromThenOn)
@@ -143,37 +170,74 @@
     // "++" unarmed, "-+" with step 1 armed, "+-" with step 2 armed, and "++" when step 3 is never
     // reached. Persistent mode gives "++", "--", "+-", "++". The four failing runs make nEchecs
     // equal 4.
-    const long nEchecs = ParcoursPannes(PANNE_MEMOIRE, [&] {
+    const auto corps = [&] {
         void* p1 = LocalAlloc(LPTR, 8);
         void* p2 = LocalAlloc(LPTR, 8);
         tabPas.push_back(std::string(p1 ? "+" : "-") + (p2 ? "+" : "-"));
         LocalFree(p1);
         LocalFree(p2);
         return p1 != nullptr && p2 != nullptr;
-    });
+    };
+    const long nEchecs = ParcoursPannes(PANNE_MEMOIRE, corps);
     EXPECT_EQ(nEchecs, 4);
     // Each mode starts with a run with nothing armed.
     EXPECT_EQ(tabPas, (std::vector<std::string>{"++", "-+", "+-", "++", "++", "--", "+-", "++"}));
 
-    ::testing::TestPartResultArray tabResultats;
-    {
-        ::testing::ScopedFakeTestPartResultReporter Rapporteur(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-            &tabResultats);
-        // The fake reporter catches the walk's failures in tabResultats instead of failing this
-        // test. In each mode only step 2 leaves a block behind, because the first allocation
-        // succeeded and the second did not.
-        ParcoursPannes(PANNE_MEMOIRE, &bSequenceQuiFuit);
-    }
+    // The same walk in four parts, cut after step 1: the same steps fail, and each part starts
+    // with its own run with nothing armed.
+    tabPas.clear();
+    long nEchecsParties = 0;
+    for (int nPartie = 0; nPartie < 4; ++nPartie)
+        nEchecsParties +=
+            ParcoursTranchePannesPuis(PANNE_MEMOIRE, TranchePannes(nPartie, 1), corps, [] {});
+    EXPECT_EQ(nEchecsParties, nEchecs);
+    EXPECT_EQ(tabPas, (std::vector<std::string>{"++", "-+", "++", "+-", "++", "++", "--", "++",
+                                                "+-", "++"}));
+
+    // In each mode only step 2 leaves a block behind, because the first allocation succeeded and
+    // the second did not.
+    const std::vector<std::string> tabEchecs =
+        EchecsSignales([] { ParcoursPannes(PANNE_MEMOIRE, &bSequenceQuiFuit); });
     // Step 2 keeps the first block, in each mode.
-    ASSERT_EQ(tabResultats.size(), 2);
-    for (int i = 0; i < tabResultats.size(); ++i)
-        EXPECT_NE(
-            std::string(tabResultats.GetTestPartResult(i).message()).find("blocks left behind"),
-            std::string::npos);
+    ASSERT_EQ(tabEchecs.size(), 2u);
+    EXPECT_EQ(nTextesAvec(tabEchecs, "blocks left behind"), 2);
+    EXPECT_EQ(nTextesAvec(tabEchecs, "memory fault, once, step 2"), 1);
+    EXPECT_EQ(nTextesAvec(tabEchecs, "memory fault, persistent, step 2"), 1);
     // These are the blocks the sequence kept. Freeing them stops the leak from outlasting the
     // test.
     for (void* p : gtabFuites)
         LocalFree(p);
 }
+
+TEST(Pannes, WalkReportsAPartThatStartsPastTheSequence)
+{
+    // One allocation is one step: the parts after a cut at step 1 start where nothing can fail.
+    for (int nPartie : {1, 3})
+    {
+        const std::vector<std::string> tabEchecs = EchecsSignales([nPartie] {
+            ParcoursTranchePannesPuis(
+                PANNE_MEMOIRE, TranchePannes(nPartie, 1), [] { return bAppel(PANNE_MEMOIRE); },
+                [] {});
+        });
+        ASSERT_EQ(tabEchecs.size(), 1u);
+        EXPECT_EQ(nTextesAvec(tabEchecs, "the sequence ends before this part starts"), 1);
+        EXPECT_EQ(nTextesAvec(tabEchecs, nPartie == 1 ? "memory fault, once, step 2"
+                                                      : "memory fault, persistent, step 2"),
+                  1);
+    }
+}
+
+TEST(Pannes, WalkReportsALimitReachedBeforeTheSequenceEnds)
+{
+    const auto corps = [] { return bAppel(PANNE_MEMOIRE); };
+    // Step 1 fails and step 2 injects nothing, which ends the walk: a limit of 2 is just enough.
+    const std::vector<std::string> tabSuffisante =
+        EchecsSignales([&] { ParcoursPannes(PANNE_MEMOIRE, corps, 2); });
+    EXPECT_TRUE(tabSuffisante.empty());
+    // A limit of 1 stops short of it, in each mode.
+    const std::vector<std::string> tabTropBasse =
+        EchecsSignales([&] { ParcoursPannes(PANNE_MEMOIRE, corps, 1); });
+    ASSERT_EQ(tabTropBasse.size(), 2u);
+    EXPECT_EQ(nTextesAvec(tabTropBasse, "the sequence never ran out of steps"), 2);
+}
 } // namespace
